The AES comparison with `openssl enc` says that a second piece continues the chaining state of the first, but that piece is never encrypted. Make the test verify chaining across two calls without Final, for encryption and decryption, so a state that wrongly restarts is caught.

The comment promises that a second piece continues the first, yet the lines under it prove nothing of the kind. `more` is filled with `Pattern(16, 50)` and then never passed to anything. The only call that follows is `CryptEncrypt` with a null buffer, which is a size query, and its expected answer of 32 depends on the length and on Final, not on the chaining state. After that, `KP_IV` is set again, so whatever state the 48-byte piece leaves behind is discarded unseen.

For `aes-128-cbc`, suppose the library went back to the IV after each call. The first 48 bytes would still match openssl and the query would still give 32, so the present lines would pass. With `more` really encrypted, its 16 bytes have to equal the fourth block of one openssl run over all 64 bytes. That block depends on the third ciphertext block, so a restart at the IV gives a mismatch. ECB has no chaining, and there the comparison simply confirms the second piece.

I encrypt the second piece with Final false. Final true would also produce comparable output, but it starts the chaining state anew by itself, and the `KP_IV` call marked "start again" would then no longer have a running chain to interrupt. Whole blocks also need no padding, so the openssl run can use `-nopad` in every mode. The size query stays as it is, after the new comparison.

Decryption deserves the same check, because in CBC it has to carry the previous ciphertext block from call to call. The rounds only decrypt a complete message with Final true. Each round ends with such a call, so the state is fresh once the loop is over, and the two ciphertext pieces can be decrypted there as 48 and then 16 bytes, again without Final. Together they must give back the 64 plaintext bytes, and each returned length must equal its input length. The API describes `CryptDecrypt` as the reverse of `CryptEncrypt`, so I expect the library to meet this already.

@@ -86,6 +86,12 @@
     EXPECT_EQ(Hex(data), Hex(OpensslEnc(c.Openssl, raw, ivArg, Pattern(48, 1), true)));
     // The chaining state went on: a second piece continues the first.
     Bytes more = Pattern(16, 50);
+    Bytes plain = Pattern(48, 1);
+    plain.insert(plain.end(), more.begin(), more.end());
+    len = 16;
+    ASSERT_TRUE(CryptEncrypt(key.h, 0, FALSE, 0, more.data(), &len, len));
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(Hex(data) + Hex(more), Hex(OpensslEnc(c.Openssl, raw, ivArg, plain, true)));
     len = 16;
     ASSERT_TRUE(CryptEncrypt(key.h, 0, TRUE, 0, nullptr, &len, 0));
     EXPECT_EQ(len, 32u);  // Final adds a whole block of padding to 16 bytes
@@ -111,6 +117,15 @@
       buf.resize(dec);
       EXPECT_EQ(Hex(buf), Hex(Pattern(20, 7)));
     }
+
+    // Decryption carries the chaining state from piece to piece too; the last Final left it new.
+    len = 48;
+    ASSERT_TRUE(CryptDecrypt(key.h, 0, FALSE, 0, data.data(), &len));
+    EXPECT_EQ(len, 48u);
+    len = 16;
+    ASSERT_TRUE(CryptDecrypt(key.h, 0, FALSE, 0, more.data(), &len));
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(Hex(data) + Hex(more), Hex(plain));
   }
 }
 
